The measured orders for CompareStringA are checked only on texts that run up to their terminator. Explicit lengths get a handful of cases, all with flags 0, so a version that miscounts a length for some bytes, or only when ignoring case, could still pass. Please hold comparisons with explicit lengths to the same measured results, for the single bytes and for the text pairs, under both flag settings. Also cover lengths that differ between the two texts, and the last error when lengths are given. Reading past a given length must show up as a failure.

CompareStringA takes a length for each text, and a caller can pass either a negative number or a byte count. The Compare helper always passes -1 for both, so whatever goes through it exercises only the path where the function finds the terminator itself. The single-byte test gets its result from Compare, and so does the swapped check in the pair test. The broad measured data therefore says nothing about the path with a count.

The explicit-length cases that exist are useful but narrow. The ones near the end of that test show that a zero byte inside a counted text weighs nothing, but they use flags 0. An implementation could handle the count properly with flags 0 and still get it wrong with NORM_IGNORECASE, for example by folding case over a differently bounded range. Nothing in those cases would reveal it.

The measured results can be reused without any new measurement. A text of n bytes followed by a terminator and the same n bytes passed with length n are the same text, so the expected result is the same. That is why I prefer running the existing tables through a second way of calling to writing a separate table for explicit lengths, which could drift from the first one.

I put the second way of calling in a helper next to Compare, with the same parameters, and name it CompareCounted. I considered a length switch on Compare itself, but a bare true or false at each call would be harder to read than two names. Compare also stays exactly as it is, so the checks that use it keep their meaning.

The helper must not simply pass a.size() with a.c_str(). In that layout the byte after the text is a terminator, so a function that ignores the count and stops at the terminator would give the right answer by accident. I append "y" to the first buffer and "z" to the second and pass the sizes of the original texts. The two letters differ so that equal texts stop being equal as soon as the extra byte is read.

Take the byte 0x61 against itself in the single-byte test. Today there is one call, on "a" and "a" with -1, and the expected result is CSTR_EQUAL, which is 2, because both sides have the same rank. With the new check there is a second call on the buffers "ay" and "az" with lengths 1 and 1, and it must also give 2. A function that read on to the terminator would compare "ay" with "az" and return CSTR_LESS_THAN, which is 1, so the test would fail.

The single-byte loop should keep counting one mismatch per pair of bytes, whichever of the two calls is wrong, so its limit of ten still keeps the output readable. The failure message has to tell the two calls apart, so it prints both results and the expected one. The stream is in hexadecimal by then, which does not matter for the CSTR_ values 1, 2 and 3. The cost is 65,025 more short comparisons for each flag setting, which is acceptable for a unit test.

In the pair test I check the counted result for both flag settings, and the swapped counted result for flags 0, as the terminated check does. The condition that increments wrong currently looks at plain and ignoreCase. If the counted results were left out of it, a fault limited to explicit lengths would never reach the limit of 20 and would print a failure for every affected pair. I therefore include both counted results in the condition, and a pair still adds at most one to wrong.

The tables always use a count on both sides at once, so a few direct cases are still needed. One passes a terminated "ab" first and "abc" with length 2 second, which must be CSTR_EQUAL. Another uses a single buffer holding "abc" for both texts, with lengths 2 and 3. The shorter text is a prefix of the longer, so the result must be CSTR_LESS_THAN, and CSTR_GREATER_THAN with the lengths exchanged. This also catches a shortcut that treats equal pointers as equal texts. A length of 0 on that non-empty buffer must equal the empty text.

For case folding, "ABC" and "abd" make a good example. With NORM_IGNORECASE and lengths 2 and 2, the function sees "AB" and "ab" and must return CSTR_EQUAL. With lengths 2 and 3, it sees "AB" and "abd", so the first text is a prefix once case is ignored and the result must be CSTR_LESS_THAN. The present lines have no check for either call. I also repeat the zero-byte case with mixed case, "A\0B" with length 3 against "ab" with length 2. The existing cases already show that the zero byte adds no weight with flags 0, and ignoring case removes a distinction rather than adding one.

The last error needs the same treatment. An unsupported flag with -1 lengths must return 0 and set 1004, and that should hold when the lengths are 1 and 1. A successful comparison of "a" with "b" must leave the value 5 alone through the counted helper as well. I do not pin a null text combined with a count, because the present checks do not establish that result.

The portable header declares both lengths as plain int, so the helper casts the string sizes to int. The corpus texts are C strings and convert to std::string up to their terminator, which gives the count the helper passes. No new include is needed, since std::string is already in use here. The comment above the single-byte test has to change too: byte 0 is skipped because it would end a terminated text, and that reason does not apply to a counted one.

@@ -2,6 +2,7 @@
 // NORM_IGNORECASE), checked against results measured from Wine. The same
 // test runs in the Windows build against the system's own function and in the
 // native build against the portable one, so passing both shows that they agree.
+// The measured results are checked for terminated texts and for explicit lengths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,39 @@
   return CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
 }
 
+// Compares the same texts with explicit lengths. Each buffer goes on past its length, and with a
+// different letter on each side, so reading too far makes even equal texts differ.
+int CompareCounted(const std::string& a, const std::string& b, DWORD flags) {
+  const std::string bufferA = a + "y";
+  const std::string bufferB = b + "z";
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, bufferA.c_str(), static_cast<int>(a.size()), bufferB.c_str(),
+                        static_cast<int>(b.size()));
+}
+
 // Lower rank sorts first, and equal ranks give CSTR_EQUAL.
 int Expected(int rankA, int rankB) {
   return rankA < rankB ? CSTR_LESS_THAN : rankA > rankB ? CSTR_GREATER_THAN : CSTR_EQUAL;
 }
 
 // Compares every pair of one-byte texts from 1 to 255 against the order given by the rank tables,
-// for both flag settings. Byte 0 is skipped because it would end the text. Each flag setting stops
-// after ten mismatches to keep the output readable.
+// for both flag settings, once up to the terminators and once with explicit lengths of 1. Byte 0 is
+// skipped because it would end a terminated text. Each flag setting stops after ten mismatched pairs
+// to keep the output readable.
 TEST(CompareStringA, OrdersEverySingleByteAsMeasured) {
   for (DWORD flags : {DWORD{0}, static_cast<DWORD>(NORM_IGNORECASE)}) {
     const int* rank = flags ? SingleByteRankIgnoreCase : SingleByteRank;
     int wrong = 0;
     for (int a = 1; a < 256 && wrong < 10; ++a) {
       for (int b = 1; b < 256 && wrong < 10; ++b) {
-        int got = Compare(std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b)), flags);
-        if (got != Expected(rank[a], rank[b])) {
+        const std::string textA(1, static_cast<char>(a));
+        const std::string textB(1, static_cast<char>(b));
+        int expected = Expected(rank[a], rank[b]);
+        int got = Compare(textA, textB, flags);
+        int gotCounted = CompareCounted(textA, textB, flags);
+        if (got != expected || gotCounted != expected) {
           ++wrong;
-          ADD_FAILURE() << "flags " << flags << std::hex << ": 0x" << a << " vs 0x" << b << " gave " << got;
+          ADD_FAILURE() << "flags " << flags << std::hex << ": 0x" << a << " vs 0x" << b << " gave " << got
+                        << ", with explicit lengths " << gotCounted << ", expected " << expected;
         }
       }
     }
@@ -61,7 +77,18 @@
     EXPECT_EQ(ignoreCase, p.resultIgnoreCase) << "\"" << p.a << "\" vs \"" << p.b << "\" ignoring case";
     // Swapping the texts reverses the result.
     EXPECT_EQ(Compare(p.b, p.a, 0), 4 - p.result) << "\"" << p.b << "\" vs \"" << p.a << "\"";
-    if (plain != p.result || ignoreCase != p.resultIgnoreCase) ++wrong;
+    // The same texts give the same results when their lengths are explicit.
+    int plainCounted = CompareCounted(p.a, p.b, 0);
+    int ignoreCaseCounted = CompareCounted(p.a, p.b, NORM_IGNORECASE);
+    EXPECT_EQ(plainCounted, p.result) << "\"" << p.a << "\" vs \"" << p.b << "\" with explicit lengths";
+    EXPECT_EQ(ignoreCaseCounted, p.resultIgnoreCase)
+        << "\"" << p.a << "\" vs \"" << p.b << "\" ignoring case, with explicit lengths";
+    EXPECT_EQ(CompareCounted(p.b, p.a, 0), 4 - p.result)
+        << "\"" << p.b << "\" vs \"" << p.a << "\" with explicit lengths";
+    if (plain != p.result || ignoreCase != p.resultIgnoreCase || plainCounted != p.result ||
+        ignoreCaseCounted != p.resultIgnoreCase) {
+      ++wrong;
+    }
     if (wrong > 20) break;
   }
 }
@@ -75,6 +102,16 @@
   // Within an explicit length a zero byte weighs nothing.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a\0b", 3, "a\0c", 3), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a\0b", 3, "ab", 2), CSTR_EQUAL);
+  // Each length belongs to its own text, even when both texts are in one buffer.
+  const char shared[] = "abc";
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ab", -1, shared, 2), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, shared, 2, shared, 3), CSTR_LESS_THAN) << "a prefix sorts first";
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, shared, 3, shared, 2), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, shared, 0, "", -1), CSTR_EQUAL);
+  // Lengths count in the same way when case is ignored.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "ABC", 2, "abd", 2), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "ABC", 2, "abd", 3), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "A\0B", 3, "ab", 2), CSTR_EQUAL);
 }
 
 TEST(CompareStringA, FailuresSetTheLastError) {
@@ -89,10 +126,15 @@
   SetLastError(0);
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x80000000u, "a", -1, "b", -1), 0);
   EXPECT_EQ(GetLastError(), 1004u) << "ERROR_INVALID_FLAGS";
+  SetLastError(0);
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x80000000u, "a", 1, "b", 1), 0);
+  EXPECT_EQ(GetLastError(), 1004u) << "ERROR_INVALID_FLAGS with explicit lengths";
   // Success leaves the last error alone.
   SetLastError(5);
   EXPECT_EQ(Compare("a", "b", 0), CSTR_LESS_THAN);
   EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(CompareCounted("a", "b", 0), CSTR_LESS_THAN);
+  EXPECT_EQ(GetLastError(), 5u) << "with explicit lengths";
 }
 
 // For each byte 1..255, both conversions must match the measured tables. The output's second byte
